When a parameter write is refused by the drive or a parameter read times out, the tests check the result code but not what happens to the caller's value and texts. The drive procedures promise to fill those outputs only on success, and windows may go on showing them after a failure. Please have the tests for a refused write and a silent station pin that promise.

The refused write calls `WriteParameter(0, 1, 500.0f)` without its optional outputs, so nothing in that case can show whether the texts are touched when the drive says no. The silent-station case passes only `value` to `ReadParameter`, starts it at `0.0f` and does not look at it after the time-out. Both cases therefore establish that the operation fails, but say nothing about the outputs. The parameter procedures are documented to write their outputs only on success, and a caller that keeps its last good text on screen probably relies on that.

Two inputs show the gap. Suppose `WriteParameter` formatted 500 into its text before the drive refused it: the present check still passes, because no text pointer is given. With a text that starts as "kept" and is compared after the call, the same mistake fails. Suppose `ReadParameter` set `value` to zero when station 2 does not answer: today the variable is already `0.0f` and is not compared, so this goes unnoticed. Starting from `7.5f` and expecting `7.5f` after `kResultTimeout` exposes it.

I prefer to sharpen these two cases over writing separate ones. Each already brings about the failure I need, and the silent station costs real waiting time for its attempts, so a second test with the same fault would pay for that wait again. A closed line would be a cheaper way to make a read fail, but such a call probably gives up before any request is made. A refusal and a time-out both come after the procedure has started talking to the drive, which is where a half-finished result could leak into the caller's variables. For a write this matters most: the increment is read before the value is sent, so the increment and unit may already be known when the refusal arrives. That is why I check all three texts there and not just the value text.

A check that something stays unchanged is only worth having if the same variables do change on success. In the silent-station case the following read of station 1 succeeds, so I hand it the same three texts and expect each to differ from the marker. I compare with the marker and not with exact texts, because the formatting of the value is not the subject here. I also leave the number from station 1 uncompared, since this case does not set it.

The existing expectations keep their meaning. The refused write must still return something other than zero, and the read of station 0 still follows it to show the stored value. The `LastResult` check has to stay between the two reads, since the successful read of station 1 probably replaces that code. The new comparisons after the time-out only look at local variables, so they cannot disturb it.

@@ -111,7 +111,16 @@
 TEST_F(LinkDrive, AValueOutsideTheRangeIsRefusedByTheDrive)
 {
     Open();
-    EXPECT_NE(WriteParameter(0, 1, 500.0f), 0u);
+    // The increment is read before the value is sent, so the texts could be filled in by the time
+    // the drive refuses; the caller must still find its own.
+    const QString kept = QStringLiteral("kept");
+    QString text = kept;
+    QString increment = kept;
+    QString unit = kept;
+    EXPECT_NE(WriteParameter(0, 1, 500.0f, &text, &increment, &unit), 0u);
+    EXPECT_EQ(text, kept);
+    EXPECT_EQ(increment, kept);
+    EXPECT_EQ(unit, kept);
     float value = 0.0f;
     ASSERT_EQ(ReadParameter(0, 1, value), 0u);
     // Reading 120 afterwards shows that the refused 500 did not replace the stored value.
@@ -133,12 +142,24 @@
 {
     Open();
     ASSERT_EQ(drive_->Command("fault 2 noreply").rfind("ok", 0), 0u);
-    float value = 0.0f;
-    EXPECT_EQ(ReadParameter(2, 1, value), kResultTimeout);
+    // Not 0, so that a value cleared by the failed read would be seen.
+    float value = 7.5f;
+    const QString kept = QStringLiteral("kept");
+    QString text = kept;
+    QString increment = kept;
+    QString unit = kept;
+    EXPECT_EQ(ReadParameter(2, 1, value, &text, &increment, &unit), kResultTimeout);
     EXPECT_EQ(CommErrMsg(LinkSession().LastResult), QStringLiteral("TimeOut"));
+    EXPECT_EQ(value, 7.5f);
+    EXPECT_EQ(text, kept);
+    EXPECT_EQ(increment, kept);
+    EXPECT_EQ(unit, kept);
     // The fault belongs to station 2 alone; its time-out must leave the line usable for the next
-    // station.
-    EXPECT_EQ(ReadParameter(1, 1, value), 0u);
+    // station, whose answer fills the same texts.
+    EXPECT_EQ(ReadParameter(1, 1, value, &text, &increment, &unit), 0u);
+    EXPECT_NE(text, kept);
+    EXPECT_NE(increment, kept);
+    EXPECT_NE(unit, kept);
 }
 
 TEST_F(LinkDrive, OperationModeIsSetAndReadBack)
